In `showSliderScene`, the construction of the three sliders is spread over three consecutive loops, so nobody can read in one place what a slider consists of. The text kit and the box kit also repeat the same steps for creating a shape kit, adding it to the root and giving it its shape. Please simplify this so that the make-up of a slider, and the common set-up of a shape kit, are each written once. The resulting scene must stay as it is, including the order of the root's children, because the slider programs share it.

`showSliderScene` builds the three sliders in passes. The first loop creates three separators and adds them to the root, the second creates an `SoTransform` for each separator from `sliderPlacements`, and the third creates the draggers. A slider is really one small unit: a separator that holds a transform followed by a dragger. That unit appears nowhere in the code as such, and a reader has to combine three loop bodies to find it.

The passes also need a `sliders` array whose only job is to carry the separators from one loop to the next. Nothing in the second or third loop depends on the previous loop having finished for every index, because index `i` only touches `sliders[i]`, `sliderPlacements[i]` and `draggers[i]`. The split therefore buys nothing. The draggers are different: `setBarParts` receives them as an array, so `draggers` has to survive.

The shape kits have a smaller version of the same problem. For `textKit` and for `boxKit` the code creates an `SoShapeKit`, adds it to the root and calls `setPart("shape", ...)`. What follows, such as the text's justification or the box's line style, is specific to each kit.

Folding the three loops into one would already remove the `sliders` array, but it would leave the details of a slider in the middle of the scene function. I prefer `addSlider`, which takes the root and a placement string and returns the dragger, because the dragger is the one object that is needed afterwards. `addShapeKit` does the equivalent for kits and returns the kit, so that each kit's own settings stay next to its creation. I do not want to pass those settings as parameters: the two kits set different things, and a parameter list would only hide readable `set` calls.

The order of the root's children is what I must preserve, since traversal follows it. Today the root receives the camera, then three separators, then the text kit, then the box kit. With the helper, each call appends its own separator before building that separator's contents, so the three still follow the camera in index order, and the kits still come after them. For index 2, the present code adds `sliders[2]` in the first loop, gives it the placement `translation -8 -4 0 rotation 0 1 0 -1.57` in the second and its dragger in the third. The new code does all of this in one call with `sliderPlacements[2]`, and the third separator again holds the transform first and the dragger second. The transform has to stay first, because it places only what comes after it in the separator.

Reference counts deserve a look, since these nodes are created with a count of zero. In both helpers every new container is added to its parent before it receives children, as the present code does, so each container already has an owner when it is filled. The one shift is that the `SoText3` and the box's `SoCube` are now constructed before their kits, because they are passed in as arguments. They have no owner until `setPart` takes them, but nothing refs and unrefs them in between, so they cannot be deleted early. The fields of `text` are still filled in after it has become the kit's part.

Callers are unaffected, because the signature of `showSliderScene` does not change. The programs that ask for `SliderLook::Arrows` and those that ask for `SliderLook::Bars` go through the same slider construction, and the check on `look` still runs once all three draggers exist. Both helpers fit beside `setBarParts`, ahead of the function that uses them, and they need no further includes because they use only node types that the scene function already creates.

A test for this should inspect the scene graph rather than a picture. It should check that three separators follow the camera, that each holds an `SoTransform` and then an `SoTranslate1Dragger`, and that two `SoShapeKit` nodes follow them, the first with an `SoText3` as its shape and the second with an `SoCube`. Running it for both looks would confirm that this structure is the same with and without the call to `setBarParts`.

@@ -24,6 +24,29 @@
     "translation -8  0 8 rotation 0 0 1  1.57",
     "translation -8 -4 0 rotation 0 1 0 -1.57",
 };
+
+// Adds one slider as the next child of the root: a separator that confines
+// the placement to the dragger behind it. Returns the dragger.
+SoTranslate1Dragger* addSlider(SoSeparator* root, const char* placement)
+{
+    auto* slider = new SoSeparator;
+    root->addChild(slider);
+    auto* transform = new SoTransform;
+    transform->set(placement);
+    slider->addChild(transform);
+    auto* dragger = new SoTranslate1Dragger;
+    slider->addChild(dragger);
+    return dragger;
+}
+
+// Adds a kit that holds the given shape as the next child of the root.
+SoShapeKit* addShapeKit(SoSeparator* root, SoNode* shape)
+{
+    auto* kit = new SoShapeKit;
+    root->addChild(kit);
+    kit->setPart("shape", shape);
+    return kit;
+}
 
 // Both separators stay outside the scene graph, so each gets a reference of
 // its own that is never given up. All draggers share them: a dragger shows
@@ -62,30 +85,17 @@
     auto* camera = new SoPerspectiveCamera;
     root->addChild(camera);
 
-    std::array<SoSeparator*, 3> sliders{};
-    for (SoSeparator*& slider : sliders) {
-        slider = new SoSeparator;
-        root->addChild(slider);
-    }
-    for (std::size_t i = 0; i < sliders.size(); ++i) {
-        auto* placement = new SoTransform;
-        placement->set(sliderPlacements[i]);
-        sliders[i]->addChild(placement);
-    }
     std::array<SoTranslate1Dragger*, 3> draggers{};
-    for (std::size_t i = 0; i < sliders.size(); ++i) {
-        draggers[i] = new SoTranslate1Dragger;
-        sliders[i]->addChild(draggers[i]);
+    for (std::size_t i = 0; i < draggers.size(); ++i) {
+        draggers[i] = addSlider(root, sliderPlacements[i]);
     }
 
     if (look == SliderLook::Bars) {
         setBarParts(draggers);
     }
 
-    auto* textKit = new SoShapeKit;
-    root->addChild(textKit);
     auto* text = new SoText3;
-    textKit->setPart("shape", text);
+    auto* textKit = addShapeKit(root, text);
     text->justification = SoText3::CENTER;
     text->string.set1Value(0, firstLine);
     text->string.set1Value(1, "To");
@@ -94,9 +104,7 @@
     textKit->set("material { diffuseColor 1 1 0}");
 
     // The box's line style and unpickability stay inside its own kit.
-    auto* boxKit = new SoShapeKit;
-    root->addChild(boxKit);
-    boxKit->setPart("shape", new SoCube);
+    auto* boxKit = addShapeKit(root, new SoCube);
     boxKit->set("drawStyle { style LINES }");
     boxKit->set("pickStyle { style UNPICKABLE }");
     boxKit->set("material { emissiveColor 1 0 1 }");
